The Chatwin plot draws round markers, a solid fitted line and a dashed zero line in three colours, but the only text that names any of them is the caption "Chatwin Parameter". That caption is in a fourth colour with no symbol beside it, so a reader of a printed or saved plot has to guess what each element is.

Please give the plot a small key. The caption should stay where it is and get a sample of the marker, and both lines should be named beside samples that look like them. The fitted line should be named only when some of it shows in the frame. The data should be drawn as before.

The plot has three data elements, each with its own look. The fitted line uses colour 2, solid, at width 2. The markers use colour 5, symbol 20, at character height 2.5. The zero line uses colour 8, dashed, at width 1. The only text that refers to any of them is "Chatwin Parameter", which is written in colour 3 at the height of the PROB line. Nothing else is drawn in the key's corner, so the caption does not say which element it belongs to.

The cause is simple: the caption is a lone `drawText` call, and the looks exist only as loose `cpgsci`, `cpgsls` and `cpgslw` calls before each element. Someone who knows the method can tell the elements apart, but the plot also goes into files that are read away from the program. Those files should explain themselves.

I could just change the caption to colour 5. That would tie it to the markers on a colour screen, but it would do nothing for the two lines and would fail on a monochrome print. A key with real samples works in both cases, because the solid and dashed styles and the marker shape differ even without colour.

A key is only useful if it matches the plot. If I repeat the numbers 2, 5 and 8 in a second place, a later change of colour can leave the key wrong without anyone noticing. So I put each look into one small constant holding colour, style and width, and both the element and its sample take it from there. The marker's symbol and character height get constants for the same reason.

For the position I keep `xcap` and the PROB line's height, so the caption does not move. The samples go to the left of the texts, from 0.06 to 0.01 of the window width before `xcap`. Placing them to the right would push the caption towards the frame's right edge, where there is little room. The two new labels, "Fitted line" and "Zero line", are shorter than the caption, so they should not reach further right than it does.

The extra entries go upwards from the caption. The statistics step downwards to PROB, so that line is already low in the frame and there may be no room under it. Each new entry starts one box height above the top of the entry below it, which uses the box that `drawText` returns and needs no fixed distance in world coordinates. The space above the caption is normally free of markers: the bottom of the range is doubled, so a negative last parameter lies above half of `y.lo`, while the statistics start at two thirds of it.

The fitted line needs some care because it is not always on the plot. It is drawn only when `lineN` is at least 2, so a single point gives no line. It is also cut at the frame, and the top of the frame is capped at the magnitude of `y.lo`, so the whole drawn part can lie above the top. A key that names a line nobody can see would be misleading, so that entry depends on whether any of the line shows.

The test for that is short. The line is unbroken and its times lie between `T[0]` and the right end of the window, provided the times ascend, as listed samples should. It therefore shows unless all its values are above the top or all are below the bottom. Comparing the smallest and largest of the first `lineN` values of `F` with the frame's two limits answers the question, and asking `clippedLine` is not possible because it returns nothing.

The zero line needs no such condition. According to its description, `plotRange` clamps the range at zero when the data do not cross it, so zero is always inside the range or on its edge. The caption also stays unconditional, because it is written on every plot today and names the quantity that is plotted.

Take ten points with times from 2 to 22 and parameters from 3 down to -7. The time range is 0 to 24, so `xcap` is 18, and the window runs from 2 to 24, a width of 22. The vertical range is -8 to 4 before doubling and -16 to 8 after it, and the cap changes nothing. Today the corner holds the caption at 18 and nothing else. With the key, the caption is still at 18 with a marker at about 17.23. If the fitted values fall from 3 to about -5 over the first eight points, "Fitted line" follows above it with a solid sample from 16.68 to 17.78, and "Zero line" comes above that with a dashed one.

Now take four points with parameters from 10 to -1. The doubled range is -4.2 to 22.2, and the cap lowers the top to 4.2. The line goes through three points, and with fitted values of 10, 7 and 5 the smallest, 5, is still above 4.2. None of the line shows, so the key holds only the caption and "Zero line". With a third value of 4 instead, the line enters the frame and gets its entry.

The pen state at the end of the pass matters, because a screen window stays open and the next plot may rely on what it finds. Today the function finishes in colour 3, solid, at width 1 and character height 0.9. The marker sample has to switch to height 2.5, so every entry goes back to the text settings after its sample. The function then ends in the same state as it does now. The height 0.9 becomes a shared constant, so the equation, the statistics and the key keep the same size.

Nothing changes for callers. `chatwinPlots` and `drawChatwinPlot` keep their parameters, and the key needs only values that the pass already has. The three elements keep their colours, styles, widths and drawing order. The screen pass and the file passes share this function, so both get the key.

A render test could draw a falling series into a PostScript file and check that strokes in colours 2, 5 and 8 appear left of the caption at its height or above. A second case with a single point should find no colour 2 sample, and a third should use the capped range from the four-point example. Any existing render check that looks at all strokes of one colour still has to be checked against the samples, since these reuse the colours of the data on purpose.

@@ -1,6 +1,7 @@
 /*
- * Draws a station's Chatwin plot: the transformed points, the fitted line, a dashed zero line and
- * the fit's statistics, on the screen or into PostScript files. chatwinPlots chooses a screen pass
+ * Draws a station's Chatwin plot: the transformed points, the fitted line, a dashed zero line, a
+ * key with a sample of each, and the fit's statistics, on the screen or into PostScript files. The
+ * key takes its samples from the same pens as the plot. chatwinPlots chooses a screen pass
  * and a file pass from the two options, then resets both. chatwinTexts formats the fit's numbers
  * into padded strings, which the drawing trims again. closesAfterChatwin gives a yes or no answer
  * from the test's plot switches, the knot option and the screen option.
@@ -9,7 +10,9 @@
 
 #include <cpgplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -17,6 +20,74 @@
 #include "plot/plot_draw.h"
 
 namespace kaldero::plot {
+
+namespace {
+
+// How one element of the plot is drawn. The element and its sample in the key share the pen, so
+// that the key always matches the plot.
+struct SeriesPen {
+  int colour;  // colour index
+  int style;   // line style: 1 solid, 2 dashed
+  int width;   // line width
+};
+constexpr SeriesPen kFittedPen{2, 1, 2};
+constexpr SeriesPen kParameterPen{5, 1, 2};
+constexpr SeriesPen kZeroPen{8, 2, 1};
+constexpr SeriesPen kKeyTextPen{3, 1, 1};
+
+// The marker of the Chatwin parameters and its character height.
+constexpr int kParameterSymbol = 20;
+constexpr float kParameterHeight = 2.5f;
+// The character height of the texts inside the frame.
+constexpr float kTextHeight = 0.9f;
+
+void usePen(const SeriesPen& pen) {
+  cpgsci(pen.colour);
+  cpgsls(pen.style);
+  cpgslw(pen.width);
+}
+
+// Whether any of the line through the first n values shows in the frame. The line is unbroken and
+// its times lie inside the window, so it shows unless all values are above the top or all are
+// below the bottom.
+bool showsInFrame(std::span<const float> values, int32_t n, const ClipFrame& frame) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.begin() + n);
+  return *least <= frame.yhi && *greatest >= frame.ylo;
+}
+
+enum class KeySample { Marker, Line };
+
+// One entry of the key: the label at (x, y) and, left of it at half its height, a sample drawn
+// with the pen. Leaves the pen and the character height of the key's texts set, and returns the
+// label's box.
+TextBox keyEntry(const SeriesPen& pen, KeySample sample, float x, float y, float frameWidth,
+                 std::string_view label) {
+  usePen(kKeyTextPen);
+  const TextBox box = drawText(x, y, label);
+  const float left = x - 0.06f * frameWidth, right = x - 0.01f * frameWidth;
+  const float middle = (box.bottom + box.top) * 0.5f;
+  usePen(pen);
+  if (sample == KeySample::Marker) {
+    cpgsch(kParameterHeight);
+    marker((left + right) * 0.5f, middle, kParameterSymbol);
+    cpgsch(kTextHeight);
+  } else {
+    segment(left, middle, right, middle);
+  }
+  usePen(kKeyTextPen);
+  return box;
+}
+
+// The key, its texts starting at x. The first entry is at y and the others go upwards from it,
+// one box height apart. The fitted line has an entry only when some of it shows.
+void drawKey(float x, float y, float frameWidth, bool lineShown) {
+  TextBox b = keyEntry(kParameterPen, KeySample::Marker, x, y, frameWidth, "Chatwin Parameter");
+  if (lineShown)
+    b = keyEntry(kFittedPen, KeySample::Line, x, b.top + b.height(), frameWidth, "Fitted line");
+  keyEntry(kZeroPen, KeySample::Line, x, b.top + b.height(), frameWidth, "Zero line");
+}
+
+}  // namespace
 
 void drawChatwinPlot(PlotContext& ctx, int32_t n, std::span<const float> T,
                      std::span<const float> F, std::span<const float> P,
@@ -56,7 +127,8 @@
   y.hi *= 2.0f;
   if (y.hi > std::fabs(y.lo)) y.hi = std::fabs(y.lo);
   y = usable(y);
-  // The caption "Chatwin Parameter" starts three quarters of the way across the time range.
+  // The key's texts start three quarters of the way across the time range, its samples just left
+  // of them.
   const float xcap = 0.75f * x.hi + 0.25f * x.lo;
   // The window starts at the first time, not at the range's left end.
   const Range window = usable(Range{T[0], x.hi});
@@ -76,18 +148,16 @@
   // below the axis, and the zero line starts left of it.
   const ClipFrame frame{window.lo, window.hi, y.lo, y.hi};
   // The fitted line leaves out the last quarter of the points.
-  cpgslw(2);
-  cpgsci(2);
-  cpgsls(1);
+  usePen(kFittedPen);
   // The last n/4 points are left out: n 10 draws the line through 8.
   const int32_t lineN = n - n / 4;
   if (lineN >= 2) clippedLine(lineN, T.data(), F.data(), frame);
-  cpgsci(5);
-  cpgsch(2.5f);
-  markers(n, T.data(), P.data(), 20);
-  cpgslw(1);
-  cpgsci(8);
-  cpgsls(2);
+  // The whole line can lie above the capped top; the key then leaves it out.
+  const bool lineShown = lineN >= 2 && showsInFrame(F, lineN, frame);
+  usePen(kParameterPen);
+  cpgsch(kParameterHeight);
+  markers(n, T.data(), P.data(), kParameterSymbol);
+  usePen(kZeroPen);
   const float zeroX[2] = {x.lo, x.hi}, zeroY[2] = {0.0f, 0.0f};
   clippedLine(2, zeroX, zeroY, frame);
 
@@ -95,7 +165,7 @@
   // The equation sits at twice the first point's value while that is still under the top, and at
   // 1.5 times it otherwise.
   const float yeq = y.hi > 2.0f * P[0] ? 2.0f * P[0] : 1.5f * P[0];
-  cpgsch(0.9f);
+  cpgsch(kTextHeight);
   cpgsci(1);
   cpgsls(1);
   cpgstbg(0);
@@ -123,9 +193,8 @@
   yline = b.bottom - 2.5f * b.height();
   b = drawText(xt, yline, "PROB =");
   drawText(b.right, yline, visible(texts.prob));
-  cpgsci(3);
-  // The caption shares the PROB line's height.
-  drawText(xcap, yline, "Chatwin Parameter");
+  // The key's first entry shares the PROB line's height.
+  drawKey(xcap, yline, window.hi - window.lo, lineShown);
 
   cpgebuf();
   // Only the PostScript pass closes its device. A screen window stays open.
